A face button that shows progress does too much work when its value moves. Each new percentage repaints the whole face, even when the filled part of the bar stays exactly as wide as before, and each such paint builds a rounded clip path for a bar that mostly lies far from the corners. Some of these bars follow a level, so this happens often. A progress step should repaint only what it can alter, and nothing when the fill keeps its width. The finished picture must stay the same, including for disabled and scaled buttons.

The cost comes from two places that meet on every progress step. `set_progress` clamps the value, stores it through `assign_changed`, and calls `update()` without a rectangle, so the whole widget becomes dirty. `paintEvent` ignores its event and redraws all the layers: the face, the bar, the label and the border. For the bar it saves the painter, switches antialiasing on, builds a `QPainterPath` with a rounded rectangle and installs that path as the clip, all for two `fillRect` calls.

The input editor passes a level to `set_progress`, and the value probably changes many times a second while a signal is present. Nothing about the label or the face colours changes in such a step. The part that does change is a narrow strip of the bar between the old end of the fill and the new one.

There is also a case where nothing changes at all. The bar is drawn from `progress_rects`, which returns whole-pixel rectangles, and I take its fill width to be rounded down. On the default 80 by 40 face, the border takes one pixel on each side and leaves 78 columns for 101 percentages. Going from 50 to 51 percent leaves the fill at 39 columns both times, yet the present setter asks for a full repaint. Counting from 0 to 100 in single steps gives 100 changes of value but only 78 changes of width, so 22 of those repaints produce an identical picture.

I therefore let the setter work out the damage. It keeps the previous value, and if there was one, a helper compares the two fill widths from `progress_rects` and returns the columns between them, or an empty rectangle when the widths match. The setter still stores the new percentage in every case, so `progress()` reports 51 even when no paint follows. Using `progress_rects` for this comparison matters because painting uses the same function, so the two cannot disagree about where the fill ends.

Take a step from 50 to 52 percent on the default face. The fill goes from 39 to 40 columns, so the changed column is x = 40, on the bar's rows 31 to 38. With one pixel of padding on each side the dirty rectangle is 3 by 10 pixels, starting at (39, 30). Today the same step marks all 3200 pixels of the face dirty.

The padding is there for painters that scale. The box cache has its own path for the window's scaled picture, so these buttons are evidently drawn at other sizes too. Under a scale, the edge of the fill can fall inside a device pixel and blend with its neighbour, and the upper and lower edges of the bar can do the same. Repainting exactly the changed column could then leave a stale, half-blended pixel next to it. One logical pixel each way is cheap, and `update` cuts the rectangle to the widget, so it needs no clamping of its own.

The first value is different, because an unset `progress_` means that no bar is drawn. Setting any percentage then brings up the whole track, even at 0 percent. That happens once in a button's life, so I keep the plain full `update()` there instead of adding a second kind of damage rectangle. Several steps before one paint are safe as well. A move from 10 to 50 and then to 30 percent marks both strips, and Qt joins them, so every column whose colour differs from the last painted picture is covered.

The second saving is the clip path. The rounded corners can cut the bar only in the first and last `face_radius` columns, that is, 0 to 3 and 76 to 79 on the default face. Between them the rounded outline runs straight along whole pixels, and the clip lets everything through. If the rectangle being painted stays out of those end columns, the two fills can go straight to the painter, which Qt already restricts to the dirty region. The strip from x = 39 to 41 above qualifies. A step from 0 to 5 percent changes columns 1 to 3, or 0 to 4 with padding, so it reaches the left corner and keeps the clip.

I keep the clip whenever `draws_scaled` says that the painter scales. There, the device pixels being refreshed may reach slightly past the logical rectangle, and the corner test, made in logical pixels, would no longer be exact. `draws_scaled` is already declared beside `draw_rounded_box`, so I need no transform arithmetic of my own. A scaled painter still gains from the smaller dirty area and from the skipped steps.

Limiting the clip means that the painter state needs care. The present code saves and restores around the bar so that the clip does not cut the label and the border. The new helper does both only in the branch that sets the clip. The other branch changes no painter state, so there is nothing to undo. The opacity for a disabled button is set before any layer, so both branches fade the bar alike.

I considered skipping the label as well when the dirty strip misses it. On the default face the bar starts at row 31 and a centred label probably comes down close to that row, so a safe test would rarely skip anything, while an exact one needs the text laid out, which is much of the cost it would avoid. Keeping a rendered label or bar between paints would need new members in the class, for a gain that the smaller dirty area largely delivers already. So the face, the label and the border are still drawn in their order, and clipping limits how many pixels they touch.

One consequence is visible from outside: a new percentage with the same fill width no longer causes a paint event. A subclass that overrides `paintEvent` and draws the number itself would miss that step. I expect no such subclass, since the header says that subclasses only supply colours, but it still has to be checked, along with any test that counts paints.

A test should compare pictures as well as events. It can render the button at 50 percent into an image, set 52, render only the reported dirty rectangle over that image, and require equality with a full render at 52. The same comparison belongs on a step that reaches a corner, such as 0 to 5, on one that moves backwards, and on a disabled button. On a shown button, 50 to 51 should give no paint event while `progress()` returns 51, and the first value, including 0, should repaint the whole face.

@@ -1,13 +1,15 @@
 /*
  * Paints a rounded button face in the colours the subclass returns from look(), for either the
  * released or the highlighted state. The face also keeps its label and progress state, and each
- * setter repaints only when something changed. Painting goes in layers: the face, the clipped
- * progress bar, the label, then the border over everything; a disabled button draws the same
- * layers at reduced opacity.
+ * setter repaints only when something changed; a step of the progress bar repaints just the strip
+ * where the fill grew or shrank. Painting goes in layers: the face, the progress bar (clipped
+ * where the rounded corners can cut it), the label, then the border over everything; a disabled
+ * button draws the same layers at reduced opacity.
  */
 #include "ui/widgets/face_button.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,11 +27,51 @@
 constexpr int face_radius = 4;
 constexpr int face_border_width = 1;
 constexpr int progress_height = 8;
+// A scaled painter may blend an edge of the fill into the pixel beside it, so a repaint of the
+// fill takes in this much more on each side.
+constexpr int fill_edge_spread = 1;
 // An elided name keeps this far from each side, clear of the rounded corners.
 constexpr int elided_text_margin = face_radius;
 constexpr QSize default_size{80, 40};
 // Disabled controls keep their colours but fade, so a state still reads at a glance.
 constexpr qreal disabled_opacity = 0.4;
+
+// What has to be repainted on a face of `size` when its progress goes from `from` to `to`: the
+// columns between the two ends of the fill, or nothing when both fill the same pixels.
+QRect changed_fill(QSize size, int from, int to) {
+  const QRect before = progress_rects(size, from).fill;
+  const QRect after = progress_rects(size, to).fill;
+  if (before.width() == after.width()) return QRect();
+  const int start = std::min(before.width(), after.width());
+  const int end = std::max(before.width(), after.width());
+  const QRect strip(after.left() + start, after.top(), end - start, after.height());
+  return strip.adjusted(-fill_edge_spread, -fill_edge_spread, fill_edge_spread, fill_edge_spread);
+}
+
+// Whether `area` touches the columns at either side where the corners of the face are rounded.
+bool reaches_corners(QSize size, const QRect& area) {
+  return area.left() < face_radius || area.right() >= size.width() - face_radius;
+}
+
+// Draws the bar of a face of `size`, of which only `area` is being painted. The clip path is
+// dear, so it is set only where the corners can cut the bar; a scaled painter always gets it, as
+// its device pixels may reach past `area`.
+void draw_progress(QPainter& p, QSize size, int percent, const QRect& area) {
+  const progress_geometry g = progress_rects(size, percent);
+  const bool clipped = draws_scaled(p) || reaches_corners(size, area);
+  if (clipped) {
+    // Save and restore keep the clip path from cutting the label and the border.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath face;
+    face.addRoundedRect(QRectF(QRect(QPoint(0, 0), size)), face_radius, face_radius);
+    p.setClipPath(face);
+  }
+  p.fillRect(g.track, to_qcolor(theme::bar_track));
+  p.fillRect(g.fill, to_qcolor(theme::bar_fill));
+  if (clipped) p.restore();
+}
+
 }  // namespace
 
 progress_geometry progress_rects(QSize size, int percent) {
@@ -90,10 +132,18 @@
 
 void face_button::set_progress(int percent) {
   const int p = std::clamp(percent, 0, 100);
-  if (assign_changed(progress_, p)) update();
+  const std::optional<int> before = progress_;
+  if (!assign_changed(progress_, p)) return;
+  if (!before) {
+    // The first value brings up the whole bar, its empty track included.
+    update();
+    return;
+  }
+  const QRect changed = changed_fill(size(), *before, p);
+  if (!changed.isEmpty()) update(changed);
 }
 
-void face_button::paintEvent(QPaintEvent*) {
+void face_button::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   if (!isEnabled()) p.setOpacity(disabled_opacity);
 
@@ -101,20 +151,9 @@
   const QSize sz = size();
   draw_rounded_box(p, QRect(QPoint(0, 0), sz), {lk.background, lk.gradient, true, 0, 0, 0, face_radius});
 
-  // The bar is clipped by the rounded corners; the label stays clear of them.
-  if (progress_) {
-    // The bar is drawn once any progress has been set, 0 included; save and restore keep the clip
-    // path from cutting the label and the border.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()), face_radius, face_radius);
-    p.setClipPath(face);
-    const progress_geometry g = progress_rects(sz, *progress_);
-    p.fillRect(g.track, to_qcolor(theme::bar_track));
-    p.fillRect(g.fill, to_qcolor(theme::bar_fill));
-    p.restore();
-  }
+  // The bar is drawn once any progress has been set, 0 included. The rounded corners cut it; the
+  // label stays clear of them.
+  if (progress_) draw_progress(p, sz, *progress_, event->rect());
   if (label_shown_) {
     p.setRenderHint(QPainter::Antialiasing);
     // While highlighted, the label uses highlighted_text_ (white unless set); while released it is
